The tests for the device context wrapper accept drawing that is wrong. The rectangle drawn with the null brush and the XOR mode has no inside and lies on black, so neither the brush nor the mode can show in it, and no pixel is read after it. The filled and clipped bitmap is read only through the same clipped context, which cannot tell whether excluded pixels were painted. These tests should prove the resulting picture pixel by pixel: after stretching, line drawing, outlining, restoring the old objects, clipped fills and moved origins.

The drawing test claims more than it proves. It selects NULL_BRUSH, switches to R2_XORPEN, and then only asks whether Rectangle returns a true value. A wrapper that drew the rectangle somewhere else, filled it, or ignored the raster operation would still pass, because no pixel is read between that call and the point where the old mode is restored.

Reading pixels after the present call would not be enough, because the rectangle itself is badly chosen. CRect(1, 1, 3, 3) covers columns 1 and 2 and rows 1 and 2. According to the contract of Rectangle, the outline runs along columns left and right - 1 and rows top and bottom - 1. All four pixels therefore belong to the outline, and there is no inside for a brush to fill or leave alone.

The background is a poor choice too. Those four pixels lie in the left half of the stretched picture, which is 0. The grey pen is RGB(128, 128, 128), and 0 ^ 128 is 128 in each channel, which is also what a plain copying pen leaves. So on this spot XOR and copy give the same result, and the mode has no visible effect.

CRect(2, 0, 7, 4) cures both faults. Its outline runs along columns 2 and 6 and rows 0 and 3, which leaves an inside of columns 3 to 5 by rows 1 and 2. It also crosses the border between the black half and the blue half. Over the blue RGB(0, 0, 200), XOR with the grey gives RGB(128, 128, 72), because 200 ^ 128 is 72, while a copying pen would give RGB(128, 128, 128).

With that rectangle, row 1 of the canvas reads "g.g.bbxb" when g is grey, b is blue, x is the combined colour and a dot is 0. Columns 3 to 5 keep ".bb", which shows the null brush at work, and column 6 is x, which shows the mode at work. A white brush or a copying pen would each change this row.

Drawing the same rectangle a second time while XOR is still in force should give back exactly the picture from before the first one. That is the documented property of R2_XORPEN when each pixel is painted once. It is worth pinning down, since a corner painted twice by one call would cancel itself, and the first picture would then show it as well.

The restored state deserves a check of the same kind. Comparing handles shows that SelectObject returned the grey pen, but it does not show that the previous tools draw again. One more rectangle, CRect(3, 0, 8, 4), after the pen is back must have a black outline and a white inside. This relies on the white brush being selected back by then as well, which it has to be for the picture to match; a leftover XOR mode or null brush would make the comparison fail.

The clipping test has a different blind spot. After FillSolidRect it reads (2, 1) and expects CLR_INVALID, but GetPixel returns that value for any pixel outside the clip region, whatever the bitmap holds there. If the fill had ignored the region and painted the excluded pixels, this check would still succeed. The context that hides the pixel cannot be the witness for its content.

The pixels therefore have to be read without a context. The GDI test support already offers StoredColor, which reads a device-dependent bitmap from its own memory, and DdbFormat, which describes that format. Selecting the bitmap into a second context would also avoid the clip region, but it would mean taking it out of the first one, since a bitmap cannot be selected into two contexts, and it would again rely on the wrapper under test.

I prefer comparing the whole bitmap to adding more single GetPixel calls. A few chosen points miss a stray pixel beside them, and the expected coordinates are hard to check by eye. A small helper that turns the bitmap into one string per row makes the expectation a picture in the source, and a failure prints both pictures. A colour that the test does not name becomes a question mark, so it can never pass for an expected one.

For the first fill, the expected picture has RGB(9, 8, 7) everywhere except the hole in columns 2 to 4 and rows 1 to 3, which stays 0. IntersectClipRect(0, 0, 3, 3) is at present judged only by its region kind, and COMPLEXREGION fits many regions. A second fill over the full 10 by 6 area in another colour shows which pixels remain: three in row 0 and two each in rows 1 and 2, the 7 that the comment there counts.

The origins are read back but never used for drawing. With the window origin at (6, 7) and the viewport origin at (1, 1), logical (6, 8) maps to device (1, 2), because a device coordinate is the logical one minus the window origin plus the viewport origin. Logical (7, 8) maps to (2, 2), which is in the hole, so SetPixel must return CLR_INVALID. Using different numbers for x and y also catches swapped axes.

The last picture covers the text call as well. Without a renderer TabbedTextOut returns a zero size, and the platform promises that no text is drawn. Comparing the complete bitmap afterwards, with only the one new pixel changed, confirms that the call leaves no black text behind.

The existing single-pixel checks stay, because they exercise GetPixel itself, which the memory reader bypasses. The only existing call that changes is the rectangle under XOR, and it still has to return a true value. The expected pictures follow from the documented GDI rules; the one small assumption is that the stock black pen is one pixel wide, which is probably so.

@@ -3,7 +3,9 @@
 
 #include "platform/afx/afx.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -13,6 +15,36 @@
 
 // GetObjectType gives 0 for a handle that names no object, so a deleted handle can be tested too.
 bool IsLive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// A picture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+// The letter that stands for each colour a test expects.
+using ColorKey = std::vector<std::pair<COLORREF, char>>;
+
+// The whole bitmap (a DDB) as text, with '?' for a colour that the key does not name. The pixels
+// come from the bitmap's own memory, so neither the clip region nor the origins of the context
+// that holds it can hide a wrong one.
+Rows PictureRows(const CBitmap& bitmap, const ColorKey& key)
+{
+    BITMAP bm{};
+    // On failure the size stays 0 by 0, and the empty result equals no expected picture.
+    bitmap.GetBitmap(&bm);
+    Rows rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF color = StoredColor(bitmap, DdbFormat(), x, y);
+            char letter = '?';
+            for (const auto& entry : key) {
+                if (entry.first == color)
+                    letter = entry.second;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +145,22 @@
         ASSERT_TRUE(target.StretchBlt(0, 0, 8, 4, &source, 0, 0, 2, 1, SRCCOPY));
         EXPECT_EQ(target.GetPixel(5, 3), RGB(0, 0, 200));
         EXPECT_EQ(target.GetPixel(3, 3), 0u);
+        // b is the blue of the picture, g the grey of the pen below and x the two combined by
+        // XOR: 0 ^ 128 is 128 and 200 ^ 128 is 72.
+        const ColorKey key = {
+            {0, '.'},
+            {RGB(0, 0, 200), 'b'},
+            {RGB(128, 128, 128), 'g'},
+            {RGB(128, 128, 72), 'x'},
+            {RGB(255, 255, 255), 'w'},
+        };
+        const Rows stretched = {
+            "....bbbb",
+            "....bbbb",
+            "....bbbb",
+            "....bbbb",
+        };
+        EXPECT_EQ(PictureRows(canvas, key), stretched);
 
         CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
         CPen* pOldPen = target.SelectObject(&grey);
@@ -124,6 +172,13 @@
         EXPECT_EQ(target.MoveTo(4, 4), CPoint(0, 3));
         EXPECT_EQ(target.GetPixel(0, 2), RGB(128, 128, 128));
         EXPECT_EQ(target.GetPixel(0, 3), 0u);
+        const Rows lined = {
+            "g...bbbb",
+            "g...bbbb",
+            "g...bbbb",
+            "....bbbb",
+        };
+        EXPECT_EQ(PictureRows(canvas, key), lined);
 
         // With the null brush the rectangle below is drawn as an outline with no filling. The
         // object returned is the white brush that a new context starts with.
@@ -131,7 +186,19 @@
         ASSERT_NE(pOldBrush, nullptr);
         EXPECT_EQ(pOldBrush->m_hObject, GetStockObject(WHITE_BRUSH));
         const int oldRop = target.SetROP2(R2_XORPEN);
-        EXPECT_TRUE(target.Rectangle(CRect(1, 1, 3, 3)));
+        // The outline leaves an inside of 3 by 2 pixels, where a brush would show. It crosses both
+        // halves of the picture, because over black XOR gives the same grey as a copying pen and
+        // only over blue do the two modes differ.
+        EXPECT_TRUE(target.Rectangle(CRect(2, 0, 7, 4)));
+        const Rows outlined = {
+            "g.ggxxxb",
+            "g.g.bbxb",
+            "g.g.bbxb",
+            "..ggxxxb",
+        };
+        EXPECT_EQ(PictureRows(canvas, key), outlined);
+        EXPECT_TRUE(target.Rectangle(CRect(2, 0, 7, 4)));
+        EXPECT_EQ(PictureRows(canvas, key), lined) << "XOR twice gives the old picture back";
         // SetROP2 returns the mode it replaces, so restoring the old mode also proves that the XOR
         // mode was in force.
         EXPECT_EQ(target.SetROP2(oldRop), R2_XORPEN);
@@ -140,6 +207,16 @@
         // have to be out of the context by then, as GDI objects should not be deleted while
         // selected.
         EXPECT_EQ(target.SelectObject(pOldPen)->m_hObject, grey.m_hObject);
+        // The black pen, the white brush and the copying mode are in force again, so this
+        // rectangle covers whatever it meets.
+        EXPECT_TRUE(target.Rectangle(CRect(3, 0, 8, 4)));
+        const Rows filled = {
+            "g.......",
+            "g...www.",
+            "g...www.",
+            "........",
+        };
+        EXPECT_EQ(PictureRows(canvas, key), filled);
 
         EXPECT_EQ(target.SelectObject(pOldCanvas)->m_hObject, canvas.m_hObject);
         EXPECT_EQ(source.SelectObject(pOld)->m_hObject, picture.m_hObject);
@@ -166,9 +243,36 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 8, 7)) << "the fill colour stays the background colour";
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(9, 8, 7));
     EXPECT_EQ(dc.GetPixel(2, 1), CLR_INVALID) << "excluded, so not readable either";
+    // The context cannot tell whether the fill painted the hole; the bitmap's memory can.
+    const ColorKey key = {
+        {0, '.'},
+        {RGB(9, 8, 7), 'f'},
+        {RGB(1, 2, 3), 'c'},
+        {RGB(200, 0, 0), 'p'},
+    };
+    const Rows holed = {
+        "ffffffffff",
+        "ff...fffff",
+        "ff...fffff",
+        "ff...fffff",
+        "ffffffffff",
+        "ffffffffff",
+    };
+    EXPECT_EQ(PictureRows(bitmap, key), holed);
     // The 3 by 3 corner loses (2, 1) and (2, 2) to the hole, and the 7 pixels left still form no
     // rectangle.
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 3, 3), COMPLEXREGION);
+    // A fill of the whole bitmap reaches just those 7 pixels.
+    dc.FillSolidRect(0, 0, 10, 6, RGB(1, 2, 3));
+    const Rows cornered = {
+        "cccfffffff",
+        "cc...fffff",
+        "cc...fffff",
+        "ff...fffff",
+        "ffffffffff",
+        "ffffffffff",
+    };
+    EXPECT_EQ(PictureRows(bitmap, key), cornered);
     dc.SetViewportOrg(-4, -2);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-4, -2));
     EXPECT_EQ(dc.TabbedTextOut(4, 2, CString("text"), 0, nullptr, 0), CSize(0, 0))
@@ -180,6 +284,13 @@
     EXPECT_EQ(dc.SetWindowOrg(CPoint(6, 7)), CPoint(3, 5));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(6, 7));
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(1, 1));
+    // Drawing subtracts the window origin and adds the viewport origin: (6, 8) lands on pixel
+    // (1, 2), and (7, 8) on (2, 2), which is in the hole.
+    EXPECT_EQ(dc.SetPixel(6, 8, RGB(200, 0, 0)), RGB(200, 0, 0));
+    EXPECT_EQ(dc.SetPixel(7, 8, RGB(200, 0, 0)), CLR_INVALID);
+    Rows marked = cornered;
+    marked[2][1] = 'p';
+    EXPECT_EQ(PictureRows(bitmap, key), marked) << "one pixel set, and no trace of the text";
     dc.SelectObject(pOld);
 
     // The old bitmap was selected back first, so the context no longer holds the test's bitmap
